The menu fuzz target writes an accepted menu back as one block and decodes that. Menu files may hold several blocks, where each replaces the one before, and a file cut short must be refused with nothing left over. Neither rule is deliberately exercised, and each seed holds a single block, so a decoder that mixes blocks could pass unnoticed. For accepted menus, the target should confirm that an earlier block has no effect and that cutting the last block short is refused cleanly. The seed directory should also gain a multi-block file called `stacked`, and failure to write it should abort.

The target decodes arbitrary bytes and, when they are accepted, takes the menu through two round trips. One goes through `EncodeZvhMenu` and `DecodeMenuBytes`, the other through the source text. The writer puts the records into one block, so the binary round trip only ever decodes a single block. The format allows more than that: `MenuFile.h` describes a file as blocks that run until the end of the data, where each block replaces the one before it.

That replacement rule has no check of its own today. If the input itself has two blocks and the decoder wrongly merges them, the merged menu becomes the reference value `menu`. It is then written as one block, decoded again and compared with itself, so `again == menu` holds. The round trip cannot notice the mistake because it never learns what the last block alone would have given. The target needs an input whose right answer is known beforehand.

Such an input is cheap to build, because `bytes` already holds a well-formed block for `menu`. I put a different valid block in front of it, decode the whole, and require the result to equal `menu`. The earlier block must differ in ways that would show, so its `releaseAll` is the opposite of the flag in `menu`, and it has one item with four default state records. A default `MenuStateRecord` has kind `kVisualNone`, so it needs no asset name, and the item is not a toggle, so it needs no partner. `ValidateMenu` therefore has no documented reason to refuse it.

Take the seed `empty_menu`, which decodes to `releaseAll` false and no items. Under the present lines it is written, decoded and found equal, and that is the end of the binary side. Under the new lines the earlier block has `releaseAll` true and one item, and the empty block follows it. A correct decoder returns false and no items. A decoder that appended items would return one item, and one that kept the flag from the first block would return true. Either result fails with "earlier block shows through".

The same stacked buffer serves for truncation. The header says that data cut short is refused, with `error` set and `out` empty. Cutting inside the second block is the interesting place, because by then the decoder has a complete earlier block that it might hand back. I keep either half of the last block or all of it but one byte. If that block has 100 bytes, the kept lengths are 50 and 99, counted after the earlier block. Both must be refused, and both must leave no items.

Neither cut can happen to form a complete block. The count and the length fields are read from the front, so a proper prefix of a well-formed block always promises more data than it has. The one length to avoid is zero, since the buffer would then end exactly after the earlier block and be a valid file. A block holds at least a flag and a 16-bit count, so half of its size is not zero. Trying every cut would pin down more, but it would make the cost quadratic in the size of the input, which is a poor trade in a fuzz target. Two cuts keep the extra work linear.

The two conditions on a refusal, a reason in `error` and an empty `items`, are already checked for arbitrary input. The cut blocks need the same two conditions, so I move them into `CheckRefusal` and call it from both places, with the messages unchanged. Each cut gets a fresh `MenuFile` and a fresh reason string. Otherwise a leftover from an earlier decode could make a silent refusal look as if it had been explained. I leave the condition at `items` and do not extend it to `releaseAll`, because that would be a separate tightening.

The seeds matter as well. Every seed is now written through `WriteZvhMenuFile`, which gives one block per file, so the fuzzer would have to discover a second block by mutation. I encode each seed in the loop, collect the bytes in table order, and write them as one more file named `stacked`. Its last block is the `toggle` seed, so that is the menu it should decode to. Building it from the table means that it follows the writer when the format code changes, just as the other seeds do.

`WriteZvhMenuFile` takes a single `MenuFile`, so it cannot write this file, and a binary `std::ofstream` does the job. A failed write prints the path and aborts, in the same way as a bad seed. This is a visible difference: a directory that cannot be written to now stops the run, whereas the ignored result of `WriteZvhMenuFile` lets it pass in silence. I leave that call as it is. Whatever runs `PfFuzzWriteSeeds` will also find one more file than before. Probably nothing counts them, but that still has to be checked.

Replaying the seeds through the target is the natural test. It should cover an empty menu behind a non-empty block, a `release_all` menu behind one without the flag, and the `stacked` file as direct input. The source-form round trip needs no change, because the text describes one menu and has no notion of blocks. The comments on the file, the target and the seed writer do need to mention the new behaviour, since they describe what each one covers.

@@ -1,8 +1,9 @@
 // zvh menu decoder under arbitrary bytes. An accepted menu passes the game's check, writes back to
-// the same records, and survives its source form.
+// the same records, replaces a block in front of it, and survives its source form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
   if (ok) return;
   std::fprintf(stderr, "menu decoder: %s\n", what);
   std::abort();
+}
+
+// What every refused decode has to leave behind.
+void CheckRefusal(const pf::formats::MenuFile& menu, const std::string& error) {
+  Check(!error.empty(), "refusal without a reason");
+  // A decoder that fails halfway must also drop the items it had already read.
+  Check(menu.items.empty(), "refusal left records");
+}
+
+// Decodes `bytes`, the written block of `menu`, behind another block. Whole, it must replace the
+// earlier block; cut short, it must be refused and not fall back to the earlier block.
+void CheckBlocks(const pf::formats::MenuFile& menu, const std::vector<uint8_t>& bytes) {
+  // The opposite flag and an item of its own, so that anything kept from this block shows.
+  pf::formats::MenuFile earlier;
+  earlier.releaseAll = !menu.releaseAll;
+  earlier.items.resize(1);
+  earlier.items[0].states.resize(pf::formats::kMenuStateCount);
+
+  std::string error;
+  std::vector<uint8_t> stacked;
+  Check(pf::formats::EncodeZvhMenu(earlier, stacked, error), "earlier block cannot be written");
+  const size_t start = stacked.size();
+  stacked.insert(stacked.end(), bytes.begin(), bytes.end());
+
+  pf::formats::MenuFile last;
+  Check(pf::formats::DecodeMenuBytes(stacked.data(), stacked.size(), last, error), "stacked blocks refused");
+  Check(last == menu, "earlier block shows through");
+
+  // Never 0 bytes of the last block: the data would then end after a complete block.
+  for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    pf::formats::MenuFile cut;
+    std::string reason;
+    Check(!pf::formats::DecodeMenuBytes(stacked.data(), start + kept, cut, reason), "cut block accepted");
+    CheckRefusal(cut, reason);
+  }
 }
 
 // Each row is a seed name and its menu source. Between them they cover a menu without items,
@@ -57,13 +93,12 @@
 
 // Takes an accepted menu through two independent round trips, binary and source text. Both results
 // are compared with the first decoded menu, so an error in one form cannot hide behind the other.
+// The written block is also decoded behind another block, whole and cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pf::formats::MenuFile menu;
   std::string error;
   if (!pf::formats::DecodeMenuBytes(data, size, menu, error)) {
-    Check(!error.empty(), "refusal without a reason");
-    // A decoder that fails halfway must also drop the items it had already read.
-    Check(menu.items.empty(), "refusal left records");
+    CheckRefusal(menu, error);
     return 0;
   }
   Check(pf::formats::ValidateMenu(menu, error), "accepted menu fails its check");
@@ -74,6 +109,7 @@
   // Records are compared, not bytes, so the rewritten file may differ from the input as long as it
   // decodes to the same menu.
   Check(again == menu, "written menu differs");
+  CheckBlocks(menu, bytes);
   pf::formats::MenuFile parsed;
   Check(pf::formats::ParseZvhMenuText(pf::formats::FormatZvhMenuText(menu), parsed, error), "source refused");
   Check(parsed == menu, "source form differs");
@@ -81,17 +117,30 @@
 }
 
 // The seeds are kept as source and turned into binary here, so they follow the writer when the
-// format code changes. A seed that fails to parse or validate aborts the run, as it would be a
-// mistake in the table above.
+// format code changes. A seed that fails to parse, validate or encode aborts the run, as it would
+// be a mistake in the table above. The extra file "stacked" holds the blocks of all seeds in table
+// order, since the writer itself only makes files of one block.
 extern "C" void PfFuzzWriteSeeds(const char* dir) {
+  std::vector<uint8_t> stacked;
   for (const auto& [name, source] : kSeeds) {
     pf::formats::MenuFile menu;
+    std::vector<uint8_t> bytes;
     std::string error;
     // The || stops at the first failing step, so the printed error belongs to that step.
-    if (!pf::formats::ParseZvhMenuText(source, menu, error) || !pf::formats::ValidateMenu(menu, error)) {
+    if (!pf::formats::ParseZvhMenuText(source, menu, error) || !pf::formats::ValidateMenu(menu, error) ||
+        !pf::formats::EncodeZvhMenu(menu, bytes, error)) {
       std::fprintf(stderr, "seed %s: %s\n", name, error.c_str());
       std::abort();
     }
     pf::formats::WriteZvhMenuFile(std::string(dir) + "/" + name, menu);
+    stacked.insert(stacked.end(), bytes.begin(), bytes.end());
+  }
+  const std::string path = std::string(dir) + "/stacked";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stacked.data()), static_cast<std::streamsize>(stacked.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "seed stacked: cannot write %s\n", path.c_str());
+    std::abort();
   }
 }
